Restoring a frame to its full size gives up whenever the frame and the one before it draw with all 256 palette indices between them, so the frame stays at its cropped size. That happens even when the two together fill the whole rectangle and need no see-through index. Such pairs should be restored too, because full-colour animations are the likeliest to hit this. Pairs that leave a gap should stay untouched.

RestoreFrame asks ChooseClearIndex for a palette index that no drawn pixel of either frame uses, and returns false when the answer is -1. That index exists only to mark places where neither frame draws anything. If the two frames cover their common rectangle completely, no such place exists, so the refusal has no reason behind it. The command "Restore frames to its full size" first puts every image frame onto one global palette, so a colourful animation can easily reach 256 used indices.

Take a previous frame of 16x16 at (0, 0) that draws each of the 256 indices once, and a later opaque frame of 4x4 at (2, 2). Today clear is -1, RestoreFrame returns false, and the later frame stays 4x4. With the change, all 256 pixels of the rectangle are found to be drawn by one frame or the other, so the later frame becomes 16x16 at (0, 0) with transparent set to 0. If the 4x4 frame lies at (20, 0) instead, the common rectangle is 24x16 and the pixel at (16, 0) belongs to neither frame. That gap needs a see-through index and none is free, so the result is still false and the frame is left as it is.

I test coverage directly on the two layers, pixel by pixel in screen coordinates, and only when clear is negative. Pairs that have a free index therefore do no extra work and keep their present result. Looking at the finished canvas would not answer the question, because with every index in use no fill value can be told apart from a drawn pixel. A separate mask would answer it, but it would need another allocation as large as the canvas. The check also comes before the canvas is allocated, so a pair with a gap is refused early, as it is now.

Once -1 can get past that point, the code after it has to cope with it. The memset needs a real fill value; 0 will do, since every visible pixel is drawn over and only the row padding keeps it. The lookup used[clear] would read before the start of the array, so it must be guarded. The transparency flag matters most. A later frame may have transparentIndex 7 while the previous frame draws index 7 as a colour. Leaving transparent set would punch holes in the rebuilt picture, so it has to become 0 when no index is free. Nothing is lost by that, because every pixel of the new frame is then a drawn one.

A test should pin down the covered pair, checking its size, its position and transparent, and also the pair with a gap, which must return false with the frame unchanged. A third case should give the later frame a transparent index that the previous frame uses as a colour, and check that those pixels come out as drawn and that transparent is 0. Any existing test that expects false merely because all 256 indices are used, without a gap, would still have to be checked.

@@ -70,6 +70,24 @@
   return -1;
 }
 
+// Whether layer draws the screen pixel (x, y).
+bool DrawsAt(const Layer& layer, int32_t x, int32_t y) {
+  const int32_t column = x - layer.frame.left;
+  const int32_t row = y - layer.frame.top;
+  if (column < 0 || column >= layer.frame.width || row < 0 || row >= layer.frame.height) return false;
+  return layer.Row(row)[column] != layer.Clear();
+}
+
+// Whether the two layers together draw every pixel of the screen rectangle,
+// so that no index has to be left see-through.
+bool CoverRectangle(const Layer& later, const Layer& earlier, int32_t left, int32_t top, int32_t width,
+                    int32_t height) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x)
+      if (!DrawsAt(earlier, x, y) && !DrawsAt(later, x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool RestoreFrame(int previous, int index) {
@@ -105,13 +123,14 @@
   later.MarkOpaque(opaque);
   earlier.MarkOpaque(opaque);
   const int clear = ChooseClearIndex(later, earlier, opaque);
-  if (clear < 0) return false;
+  // With every index in use, only a pair without gaps can be restored.
+  if (clear < 0 && !CoverRectangle(later, earlier, left, top, width, height)) return false;
 
   // Where neither frame draws, the screen keeps what lay there before: the
   // new frame is see-through there, not index 0.
   ByteBuffer canvas;
   if (!canvas.Allocate(static_cast<size_t>(size))) return false;
-  memset(canvas.data(), clear, static_cast<size_t>(size));
+  memset(canvas.data(), clear < 0 ? 0 : clear, static_cast<size_t>(size));
   Draw(earlier, canvas.data(), height, stride, under.left - left, under.top - top);
   Draw(later, canvas.data(), height, stride, frame.left - left, frame.top - top);
   bool seeThrough = false;
@@ -120,10 +139,13 @@
     const uint8_t* row = canvas.data() + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < width; ++x) used[row[x]] = 1;
   }
-  seeThrough = used[clear] != 0;
+  seeThrough = clear >= 0 && used[clear] != 0;
 
   if (!StoreFrameBlock(frame, canvas.data(), static_cast<uint32_t>(size))) return false;
-  if (seeThrough || frame.transparent || under.transparent) {
+  if (clear < 0) {
+    // Every index is a drawn colour now: none may be see-through.
+    frame.transparent = 0;
+  } else if (seeThrough || frame.transparent || under.transparent) {
     frame.transparent = 1;
     frame.transparentIndex = static_cast<uint16_t>(clear);
     used[clear] = 1;
